The letterbox test places the picture only sideways, so a mistake in how a placement's vertical offset is measured would go unnoticed. Check that a picture placed partway down the window appears at the right rows, measured from the top, with black above and below.

The existing letterbox case narrows the picture to columns 16 to 47 and leaves the rows alone. That pins the horizontal half of a placement, but not the vertical half. PresentArea defines its rectangle with a top-left origin in drawable pixels, while OpenGL window coordinates start at the bottom, so the present probably converts y somewhere. A picture that fills the full height cannot test that conversion, because y is 0 and the height equals the drawable's height, and such a rectangle covers the same rows from either edge.

I want a placement with y = 8 and height = 24 in the 64 x 48 window. It should cover rows 8 to 31 from the top. If the same numbers were wrongly measured from the bottom, the picture would cover rows 16 to 39 instead. The offset has to be off centre: with y = 12 and height = 24 the bars would be equal, and both readings would agree again. I prefer a separate test to adding a vertical offset to the sideways one, since a failure then says which axis is wrong.

The frame is red in its top half and blue in its bottom half, so the scaled picture is red in rows 8 to 19 and blue in rows 20 to 31. I sample column 30 at rows 4, 12, 28 and 36 and expect black, red, blue and black. With a bottom-measured offset, row 12 would be black and row 36 would be blue, so those two samples catch the error. Rows 4 and 28 would look the same in both cases, but they still pin the upper bar and the upright order. Every sample lies several rows from a colour boundary, so filtering during the scaling should not affect it.

Only the test file needs to change, because the placement callback already receives the whole PresentArea. The opening comment says merely that a placement moves the picture, so I make it name both directions and the corner they are measured from.

@@ -2,9 +2,10 @@
  * Tests that an additional swap chain presents its frame into a real window through a
  * PresentTarget. A CapturingTarget wraps a WindowPresentTarget and reads the back buffer just
  * before the swap. The tests check that the red top half and blue bottom half land upright, that a
- * placement moves the picture, and that default-interval presents are paced while immediate and
- * offscreen ones are not. The fixture makes two windows: a hidden 10 x 10 one that backs the GL
- * context and the device, and a visible 64 x 48 one that every swap chain presents to.
+ * placement moves the picture right and down from the window's top left, and that default-interval
+ * presents are paced while immediate and offscreen ones are not. The fixture makes two windows: a
+ * hidden 10 x 10 one that backs the GL context and the device, and a visible 64 x 48 one that every
+ * swap chain presents to.
  */
 #include "DrawHelpers.h"
 #include "support/DisplayTest.h"
@@ -188,6 +189,24 @@
     EXPECT_EQ(device->clear(Clear::Target, 0, 1.0f, 0), resultOk);
 }
 
+TEST_F(SwapChainPresentTest, PlacementIsMeasuredFromTheTopOfTheWindow)
+{
+    Platform::WindowPresentTarget window(shown, context);
+    // The picture shrinks to rows 8 to 31, off centre on purpose: measured from the bottom, the
+    // same area would cover rows 16 to 39.
+    CapturingTarget target(window, [](PresentArea& area) {
+        area.y = 8;
+        area.height = 24;
+    });
+    drawAndPresent(target);
+    ASSERT_EQ(target.pixels.size(), 64u * 48u);
+    // Scaled to 24 rows, the red half covers rows 8 to 19 and the blue half rows 20 to 31.
+    EXPECT_EQ(target.at(30, 4) & 0xFFFFFF, 0u) << "above the picture";
+    EXPECT_EQ(target.at(30, 12) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(target.at(30, 28) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(target.at(30, 36) & 0xFFFFFF, 0u) << "below the picture";
+}
+
 TEST_F(SwapChainPresentTest, PlacementLetterboxesThePicture)
 {
     Platform::WindowPresentTarget window(shown, context);
